The SCRAM-SHA-256 client does more work on each server message than it needs to. It scans the server's first message again for each attribute it looks up, scans the final message up to twice, and builds the auth message and the reply through a string of temporary copies. This path runs on every sign-on, and for a refused message it is most of the cost. Please have it read each server message in a single pass and assemble its own text without throwaway copies. Replies, error texts and the order of the checks must stay exactly as they are.

The lookup function `attribute` takes a message and one name, and walks the comma-separated pairs from the start until it finds that name. `answerServerFirst` calls it four times, for `e`, `r`, `s` and `i`, and `checkServerFinal` calls it for `e` and then for `v`. Each call starts again at the first byte and remembers nothing of what the previous call passed over.

The first of those calls is the most wasteful one. A server that accepts the exchange sends no `e`, so the search for `e` always runs to the end of a good message before it returns nullopt. The other three calls then repeat parts of the same walk.

Take the server-first message `r=fixedXY,s=c2FsdA==,i=4096`. The present code looks at three pairs for `e`, one for `r`, two for `s` and three for `i`, which makes nine pair inspections for a message of three pairs. A single pass looks at three. For a final message that holds only `v=` and a signature, the count goes from two to one.

The second source of waste is the building of strings. `clientFinalBare` is concatenated from several pieces, one of which is a `std::string` made from the nonce view only to be appended. `authMessage` then makes a `std::string` copy of the whole server message for the same reason, and appends `clientFinalBare`, so that text is written a second time. At the end, `xorBytes` copies the client key to have somewhere to put the result, although `clientSignature` is a local string that is not used again afterwards.

I should be honest about the scale. When a sign-on goes through, `pbkdf2Sha256` with the server's iteration count costs far more than all of this, and I cannot make it cheaper from here without changing what is computed. The text handling matters most for messages that are turned away before the key derivation. The fuzzer, which builds this client with a fixed nonce, probably spends many of its runs on exactly such messages.

For the parsing I want one function that reads a message once and returns a small struct with a `std::optional<std::string_view>` for each of the five attributes this client knows. Calling `attribute` in a cleverer order would not help, because a missing `e` still needs a full walk. A map from name to value would bring back allocations for a fixed set of five names, so a `switch` on the first character is the better fit. The views point into the caller's message, just as the present return values do, so their lifetime does not change.

Repeated attributes need care. `attribute` returns the first match, so `i=4096,i=1` yields 4096 today. A plain assignment in a single pass would let the last one win and would change which count is used. The new code therefore stores a value only while its slot is still empty, which `keepFirst` does.

The `e` attribute has priority today wherever it stands, because both methods ask for it before anything else they look up. For `v=abc,e=other-error`, the present `checkServerFinal` reports the refusal and never looks at the signature. The single pass must therefore go on after finding `v`, but it may stop at the first `e`, since neither method uses another attribute once an error is there. That stop also keeps the first of two `e` values, as now.

The malformed cases carry over because I keep the same test on a pair: at least two characters, the second of them `=`. An attribute with an empty value, such as `r=`, is still present with an empty view, so it passes the completeness check and fails the nonce check as before. Pairs with other names are skipped. The test for a leading `m=` stays ahead of the parsing, so that message still gets its own error text.

The nonce check has one more scan that can go: the search for a comma inside the nonce. A value is cut at the first comma or at the end of the message, both in the present function and in the new one, so that search can never find anything. The two conditions that do reject nonces, the prefix and the requirement that the server adds something, remain untouched, and a short comment records why no comma can occur.

For the auth message, I reserve the exact length and append the parts in order. The client's final message without its proof is the tail of the auth message, so it is enough to remember where that tail begins instead of keeping a separate string. With `n=user,r=fixed` as `clientFirstBare_`, the message above and a GS2 header of `n,,`, the parts are 14, 27, 4 and 7 characters plus 7 of separators, which gives 59. The tail `c=biws,r=fixedXY` starts at offset 43, and both the old concatenation and the new appends give the same 59 bytes.

For the proof, I XOR the client key into `clientSignature` in place. XOR is symmetric and both strings are HMAC-SHA-256 outputs of 32 bytes, so the bytes are the same as the ones `xorBytes` returns. This has to happen after the check for empty results, and it does, because it sits directly before the reply is built. In the example, the reply is the 16-character tail, the 3 characters of `,p=` and 44 characters of base64, 63 in all, and it is reserved at that size.

The order of checks in `answerServerFirst` decides which error a doubly broken message gets, so I leave it alone: error, completeness, nonce, salt, then iteration count. It would be tempting to look at the count before decoding the salt, since that is cheaper, but a message with both wrong would then report something else. The digit loop is already a single pass with an early exit, so only the name of the view it iterates over changes.

Tests should pin down behaviour, not speed. The existing exchange with a fixed nonce should probably cover the bytes of the auth message and the proof, because any slip there changes the reply. Worth adding are a server-first message with a repeated `i`, where the first value must count, one with `e` placed last after valid attributes, and a final message with `v` before `e`, both of which must report the refusal. A message with an unknown attribute between the known ones should still be accepted.

@@ -17,28 +17,65 @@
 // to keep the client busy.
 constexpr long MAXIMUM_ITERATIONS = 1'000'000;
 
-// The value of attribute `name` in a message of "a=value,b=value" pairs,
-// or nullopt when it is missing.
-std::optional<std::string_view> attribute(std::string_view message, char name)
-{
+// The attributes this client looks at in a server message, as views into
+// it; nullopt for one that is missing.
+struct ServerAttributes {
+    std::optional<std::string_view> error;      // e=
+    std::optional<std::string_view> nonce;      // r=
+    std::optional<std::string_view> salt;       // s=, in base64
+    std::optional<std::string_view> iterations; // i=
+    std::optional<std::string_view> signature;  // v=, in base64
+};
+
+// Of an attribute that is repeated, the first value counts.
+void keepFirst(std::optional<std::string_view>& slot, std::string_view value)
+{
+    if (!slot)
+        slot = value;
+}
+
+// Reads a message of "a=value,b=value" pairs in one pass. An error ends the
+// pass: it decides the exchange, whatever else the message holds.
+ServerAttributes readAttributes(std::string_view message)
+{
+    ServerAttributes found;
     while (!message.empty()) {
         size_t comma = message.find(',');
         std::string_view pair = message.substr(0, comma);
-        if (pair.size() >= 2 && pair[0] == name && pair[1] == '=')
-            return pair.substr(2);
+        if (pair.size() >= 2 && pair[1] == '=') {
+            std::string_view value = pair.substr(2);
+            switch (pair[0]) {
+            case 'e':
+                found.error = value;
+                return found;
+            case 'r':
+                keepFirst(found.nonce, value);
+                break;
+            case 's':
+                keepFirst(found.salt, value);
+                break;
+            case 'i':
+                keepFirst(found.iterations, value);
+                break;
+            case 'v':
+                keepFirst(found.signature, value);
+                break;
+            default:
+                break;
+            }
+        }
         if (comma == std::string_view::npos)
             break;
         message.remove_prefix(comma + 1);
     }
-    return std::nullopt;
-}
-
-std::string xorBytes(std::string_view a, std::string_view b)
-{
-    std::string out(a);
-    for (size_t i = 0; i < out.size() && i < b.size(); ++i)
-        out[i] = static_cast<char>(out[i] ^ b[i]);
-    return out;
+    return found;
+}
+
+// XORs mask into target, which is as long, without a copy.
+void xorInto(std::string& target, std::string_view mask)
+{
+    for (size_t i = 0; i < target.size() && i < mask.size(); ++i)
+        target[i] = static_cast<char>(target[i] ^ mask[i]);
 }
 
 class ScramClient : public SaslClient {
@@ -71,23 +108,20 @@
     {
         if (serverFirst.starts_with("m="))
             return cancel("the server asks for a SCRAM-SHA-256 extension this client does not know");
-        if (std::optional<std::string_view> e = attribute(serverFirst, 'e'))
-            return cancel("the server refused the SCRAM-SHA-256 sign-on: " + serverWords(*e));
-        std::optional<std::string_view> nonce = attribute(serverFirst, 'r');
-        std::optional<std::string_view> salt64 = attribute(serverFirst, 's');
-        std::optional<std::string_view> count = attribute(serverFirst, 'i');
-        if (!nonce || !salt64 || !count)
+        const ServerAttributes server = readAttributes(serverFirst);
+        if (server.error)
+            return cancel("the server refused the SCRAM-SHA-256 sign-on: " + serverWords(*server.error));
+        if (!server.nonce || !server.salt || !server.iterations)
             return cancel("the server's first SCRAM-SHA-256 message is incomplete");
         // The server extends our nonce; one that does not echo it may be a
-        // replay of another exchange.
-        if (!nonce->starts_with(clientNonce_) || nonce->size() == clientNonce_.size() ||
-            nonce->find_first_of(",") != std::string_view::npos)
+        // replay of another exchange. It holds no ',': that ends a value.
+        if (!server.nonce->starts_with(clientNonce_) || server.nonce->size() == clientNonce_.size())
             return cancel("the server's SCRAM-SHA-256 nonce does not extend this client's");
-        std::optional<std::string> salt = base64Decode(*salt64);
+        std::optional<std::string> salt = base64Decode(*server.salt);
         if (!salt || salt->empty())
             return cancel("the server's SCRAM-SHA-256 salt is not base64");
         long iterations = 0;
-        for (char c : *count) {
+        for (char c : *server.iterations) {
             if (c < '0' || c > '9' || iterations > MAXIMUM_ITERATIONS) {
                 iterations = -1;
                 break;
@@ -98,8 +132,15 @@
             return cancel("the server's SCRAM-SHA-256 iteration count is not one from 1 to " +
                           std::to_string(MAXIMUM_ITERATIONS));
 
-        std::string clientFinalBare = "c=" + base64Encode(gs2Header_) + ",r=" + std::string(*nonce);
-        std::string authMessage = clientFirstBare_ + "," + std::string(serverFirst) + "," + clientFinalBare;
+        // The auth message ends with this client's final message without its
+        // proof, which starts at finalStart and is sent from there.
+        std::string binding = base64Encode(gs2Header_);
+        std::string authMessage;
+        authMessage.reserve(clientFirstBare_.size() + serverFirst.size() + binding.size() + server.nonce->size() +
+                            std::string_view(",,c=,r=").size());
+        authMessage.append(clientFirstBare_).append(",").append(serverFirst).append(",");
+        size_t finalStart = authMessage.size();
+        authMessage.append("c=").append(binding).append(",r=").append(*server.nonce);
         KeptSecret salted(pbkdf2Sha256(password_.value, *salt, static_cast<int>(iterations)));
         KeptSecret clientKey(hmacSha256(salted.value, "Client Key"));
         std::string storedKey = sha256(clientKey.value);
@@ -109,15 +150,21 @@
         if (salted.value.empty() || clientKey.value.empty() || storedKey.empty() || clientSignature.empty() ||
             expectedSignature_.empty())
             return cancel("SCRAM-SHA-256 is not available: this system's OpenSSL failed to compute it");
-        return send(clientFinalBare + ",p=" + base64Encode(xorBytes(clientKey.value, clientSignature)));
+        // The proof is the client key XOR the client signature.
+        xorInto(clientSignature, clientKey.value);
+        std::string proof = base64Encode(clientSignature);
+        std::string clientFinal;
+        clientFinal.reserve(authMessage.size() - finalStart + std::string_view(",p=").size() + proof.size());
+        clientFinal.append(authMessage, finalStart, std::string::npos).append(",p=").append(proof);
+        return send(std::move(clientFinal));
     }
 
     Answer checkServerFinal(std::string_view serverFinal)
     {
-        if (std::optional<std::string_view> e = attribute(serverFinal, 'e'))
-            return cancel("the server refused the SCRAM-SHA-256 sign-on: " + serverWords(*e));
-        std::optional<std::string_view> v = attribute(serverFinal, 'v');
-        std::optional<std::string> signature = v ? base64Decode(*v) : std::nullopt;
+        const ServerAttributes server = readAttributes(serverFinal);
+        if (server.error)
+            return cancel("the server refused the SCRAM-SHA-256 sign-on: " + serverWords(*server.error));
+        std::optional<std::string> signature = server.signature ? base64Decode(*server.signature) : std::nullopt;
         if (!signature || !sameBytes(*signature, expectedSignature_))
             return cancel("the server did not prove that it knows the password: "
                           "its SCRAM-SHA-256 signature does not match");
